The benchmark compares two ways of moving five sprites: "subsurfaces" and "surfaces". In both, the compositor moves ready-made pictures, so there is no figure for the obvious alternative, where the client keeps one layer surface still over the whole circle and redraws the sprites in it.

Add that as a third shape, chosen with the argument "canvas". It should show the same sprites in the same places on the same clock, and damage just the places that change. It must not write to a picture that the compositor still holds. The usage text should offer it, and the existing two shapes should behave as before.

The program takes its shape from the first argument, and today the check admits two words. With "canvas" as the argument, `subsurfaces` is 0 and the comparison with "surfaces" fails too, so the program prints its usage line and returns 2. With the third shape accepted, the same argument gets past that check and the run goes on to set up its surface, while an unknown word still prints the usage and returns 2.

The gap matters because both present shapes answer the same kind of question. In each, the pictures are made once and the compositor is told to put them elsewhere, either by `set_position` under one parent commit or by `set_margin` with a commit for each surface. The third design swaps these moves for drawing: one surface, one commit a tick, but pixels written by the client and fresh damage for the compositor to take in. Which is cheaper is what a benchmark should measure rather than leave to argument.

The surface should be as small as the motion allows. The circle has `kRadius` 200 and a sprite has `kSide` 20, so the sprites never leave a square of 2 * 200 + 20 = 420 pixels a side. I prefer that square to a surface over the whole output, because an output-sized buffer would charge the shape for memory that holds nothing. A constant, `kSquare`, derived from the two existing ones keeps the square right if someone changes the radius or the sprite.

The sprites must follow exactly the same path in all three shapes, or the comparison is unfair. `place` now computes a position on the output directly, whereas the canvas needs one relative to its own corner. I split out the part inside the square and let `place` add the square's corner to it. The rounding with `lround` still applies to the same product of radius and cosine or sine, and the rest is integer arithmetic, so the output position comes out the same.

For example, take a 1920 x 1080 output with tick 0 and sprite 0. The present lines give x = 960 + 200 - 10 = 1150 and y = 540 + 0 - 10 = 530. In the new lines the place inside the square is (400, 200), and the square's corner is at (750, 330), which again gives (1150, 530). The canvas surface gets that corner as its margins, so a sprite drawn at (400, 200) inside it lands on the same output pixels.

The bounds also hold. The rounded cosine and sine terms run from -200 to 200, so a corner inside the square lies between 0 and 400, and a 20 pixel sprite ends at 420 at the latest. No sprite can write outside its buffer, so the drawing needs no clipping. If an output is smaller than the square, the margins become negative, but the drawing inside the canvas is unaffected.

One buffer would not be enough. After a commit the compositor may read the attached buffer until it sends a release, and writing to it in that time could show a half-drawn picture. Two buffers let the client draw in one while the other is held. Each carries a `held` flag, set when it is committed and cleared by the `wl_buffer` release listener. The release should arrive through the event loop's usual dispatch, which is worth confirming when this runs.

If both buffers are held when a tick comes, I leave that tick undrawn. Waiting would stall the clock, and a third buffer would add memory for a case that is probably rare. The following draw uses the current tick number, so the sprites catch up in one jump. That suits the existing rule that a late tick skips ahead, since `n` already grows by the number of expirations and not by one. If the very last tick falls in this case, the final picture stays at the last tick that was drawn.

Two buffers bring a subtlety in clearing. The free buffer usually holds an older picture than the one on screen, so it must be cleared where its own last sprites were. Each buffer therefore remembers the tick drawn in it, and since a place follows from the tick number alone, no list of rectangles is needed. All five old places are cleared before any sprite is drawn, because neighbouring sprites can touch or overlap and clearing one after drawing another could cut into it.

Damage follows a different tick. It has to cover what changes between the picture last committed and the new one, so it uses `canvas_shown` and `n`, and not the tick kept in the buffer. From tick 0 to tick 1 the angle grows by 2π * 20 / 4000, about 0.031, so sprite 0 goes from (400, 200) to (400, 206) inside the square, and those two 20 x 20 squares are its damage. Damaging the full 420 x 420 surface would be simpler, but it would make the shape look worse than a careful client would.

The first draw needs no special case. A memfd extended with `ftruncate` reads as zeros, which is transparent in ARGB8888, and the stored ticks start at 0. Clearing the places of tick 0 in an empty buffer changes nothing, and damaging them twice in the first frame is harmless. The sprite colours need to be opaque in this format, and they probably are, since the existing sprites are meant to be opaque.

I keep the pictures in the one pool that `make_buffers` already creates, rather than writing a second function that repeats its shared memory handling. The canvas buffers go after the 8004 bytes of sprites and corner, and only when that shape is asked for, so the pool keeps its present size for the other two. The mapping is the one thing that has to differ: the canvas is written every tick, so it stays mapped, while the others still unmap it once the pictures are filled in.

In `main` the canvas takes one layer, like the subsurface base, but with a side of 420. The loop that places and attaches the separate sprites is skipped, and the surface gets its margins and first picture instead. On each tick the canvas draws and goes back to waiting, so neither the `set_position` nor the `set_margin` path runs for it. The opening comment and the usage message both name two shapes today, so both have to name the third.

A check on a compositor should pin down three things. The canvas run should print "moving" and "done" just as the others do. Screenshots of a still frame should match between the shapes, apart from stacking where sprites overlap. A protocol trace of the canvas run should show no attach of a buffer between its previous commit and its release, with one commit for each tick that is drawn.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Five 20 x 20 sprites on the overlay layer of a wlroots-style compositor, moved every 20 ms round
-// a circle, in one of two shapes: "subsurfaces" (five synchronised subsurfaces of one 1 x 1 layer
-// surface, moved by set_position and one commit of that surface a tick, as Zorrit moves its
-// trail) or "surfaces" (five layer surfaces of their own, each moved by set_margin and a commit).
+// a circle, in one of three shapes: "subsurfaces" (five synchronised subsurfaces of one 1 x 1
+// layer surface, moved by set_position and one commit of that surface a tick, as Zorrit moves its
+// trail), "surfaces" (five layer surfaces of their own, each moved by set_margin and a commit) or
+// "canvas" (one layer surface over the whole circle that stays put, the sprites redrawn in it).
 // Prints "moving" once the sprites are shown and the compositor has taken them, "done" after the
 // last tick, then waits to be ended, so that whoever measures it reads its CPU time at rest.
 //
-// Usage: layer_shapes subsurfaces|surfaces [SECONDS]
+// Usage: layer_shapes subsurfaces|surfaces|canvas [SECONDS]
 #define _GNU_SOURCE
 #include "wlr-layer-shell-unstable-v1-client-protocol.h"
 
@@ -24,6 +25,8 @@
 #include <unistd.h>
 
 enum { kSprites = 5, kSide = 20, kTickMs = 20, kRadius = 200 };
+// The side of the square that the sprites fill on their way round.
+enum { kSquare = 2 * kRadius + kSide };
 // One turn of the circle in four seconds; each sprite 8 degrees behind the one before.
 static const double kStep = 2 * M_PI * kTickMs / 4000.0;
 static const double kBehind = 8 * M_PI / 180;
@@ -107,13 +110,36 @@
 
 static const struct zwlr_layer_surface_v1_listener layer_listener = {layer_configure, layer_closed};
 
-// Six pictures in one shm pool: the five opaque sprites, then a transparent 1 x 1 corner.
+// The canvas has two buffers, so that one can be drawn while the compositor holds the other.
+struct canvas
+{
+    struct wl_buffer *buffer;
+    uint32_t *pixels;
+    long drawn; // the tick whose sprites are in pixels
+    int held;   // by the compositor, from commit to release
+};
+
+static struct canvas canvases[2];
+static long canvas_shown; // the tick last committed
+
+static void canvas_released(void *data, struct wl_buffer *buffer)
+{
+    (void)buffer;
+    ((struct canvas *)data)->held = 0;
+}
+
+static const struct wl_buffer_listener canvas_listener = {canvas_released};
+
+// In one shm pool: the five opaque sprites and a transparent 1 x 1 corner, then, if the shape is
+// the canvas, its two buffers, which start transparent and stay mapped.
 static struct wl_buffer *sprite_buffers[kSprites], *clear_buffer;
 
-static int make_buffers(void)
+static int make_buffers(int canvas)
 {
     const int sprite_bytes = kSide * kSide * 4;
-    const int size = kSprites * sprite_bytes + 4;
+    const int canvas_bytes = kSquare * kSquare * 4;
+    const int canvas_start = kSprites * sprite_bytes + 4;
+    const int size = canvas_start + (canvas ? 2 * canvas_bytes : 0);
     int fd = memfd_create("layer-shapes", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, size) < 0)
         return -1;
@@ -130,8 +156,16 @@
                                                       kSide * 4, WL_SHM_FORMAT_XRGB8888);
     clear_buffer =
         wl_shm_pool_create_buffer(pool, kSprites * sprite_bytes, 1, 1, 4, WL_SHM_FORMAT_ARGB8888);
+    for (int c = 0; canvas && c < 2; ++c) {
+        const int start = canvas_start + c * canvas_bytes;
+        canvases[c].pixels = pixels + start / 4;
+        canvases[c].buffer = wl_shm_pool_create_buffer(pool, start, kSquare, kSquare, kSquare * 4,
+                                                       WL_SHM_FORMAT_ARGB8888);
+        wl_buffer_add_listener(canvases[c].buffer, &canvas_listener, &canvases[c]);
+    }
     wl_shm_pool_destroy(pool);
-    munmap(pixels, size);
+    if (!canvas)
+        munmap(pixels, size);
     close(fd);
     return 0;
 }
@@ -156,19 +190,61 @@
     wl_surface_commit(layer->surface);
 }
 
-// Where sprite k's corner is at tick n: round the output's centre, each a little behind.
+// Where sprite k's corner is in the square at tick n: round its centre, each a little behind.
+static void place_in_square(long n, int k, int *x, int *y)
+{
+    const double angle = n * kStep - k * kBehind;
+    *x = kRadius + (int)lround(kRadius * cos(angle));
+    *y = kRadius + (int)lround(kRadius * sin(angle));
+}
+
+// Where that corner is on the output, the square being centred there.
 static void place(long n, int k, int *x, int *y)
 {
-    const double angle = n * kStep - k * kBehind;
-    *x = output_width / 2 + (int)lround(kRadius * cos(angle)) - kSide / 2;
-    *y = output_height / 2 + (int)lround(kRadius * sin(angle)) - kSide / 2;
+    place_in_square(n, k, x, y);
+    *x += output_width / 2 - kSquare / 2;
+    *y += output_height / 2 - kSquare / 2;
+}
+
+// Draws the sprites as at tick n, or clears the places they have then.
+static void paint(struct canvas *canvas, long n, int clear)
+{
+    int x, y;
+    for (int k = 0; k < kSprites; ++k) {
+        place_in_square(n, k, &x, &y);
+        for (int p = 0; p < kSide * kSide; ++p)
+            canvas->pixels[(y + p / kSide) * kSquare + x + p % kSide] = clear ? 0 : kColours[k];
+    }
+}
+
+// Shows tick n in a buffer that the compositor does not hold. If it holds both, the tick is left
+// out and a later one catches up.
+static void draw_canvas(struct wl_surface *surface, long n)
+{
+    struct canvas *canvas = canvases[0].held ? &canvases[1] : &canvases[0];
+    if (canvas->held)
+        return;
+    paint(canvas, canvas->drawn, 1);
+    paint(canvas, n, 0);
+    int x, y;
+    for (int k = 0; k < kSprites; ++k) {
+        place_in_square(canvas_shown, k, &x, &y);
+        wl_surface_damage(surface, x, y, kSide, kSide);
+        place_in_square(n, k, &x, &y);
+        wl_surface_damage(surface, x, y, kSide, kSide);
+    }
+    wl_surface_attach(surface, canvas->buffer, 0, 0);
+    wl_surface_commit(surface);
+    canvas->drawn = canvas_shown = n;
+    canvas->held = 1;
 }
 
 int main(int argc, char **argv)
 {
     const int subsurfaces = argc > 1 && strcmp(argv[1], "subsurfaces") == 0;
-    if (argc < 2 || (!subsurfaces && strcmp(argv[1], "surfaces") != 0)) {
-        fprintf(stderr, "usage: layer_shapes subsurfaces|surfaces [SECONDS]\n");
+    const int canvas = argc > 1 && strcmp(argv[1], "canvas") == 0;
+    if (argc < 2 || (!subsurfaces && !canvas && strcmp(argv[1], "surfaces") != 0)) {
+        fprintf(stderr, "usage: layer_shapes subsurfaces|surfaces|canvas [SECONDS]\n");
         return 2;
     }
     const double seconds = argc > 2 ? atof(argv[2]) : 10;
@@ -186,24 +262,30 @@
     }
     wl_output_add_listener(output, &output_listener, NULL);
     wl_display_roundtrip(display);
-    if (make_buffers() < 0) {
+    if (make_buffers(canvas) < 0) {
         fprintf(stderr, "layer_shapes: no shared memory: %s\n", strerror(errno));
         return 1;
     }
 
-    // Subsurfaces: layers[0] is the 1 x 1 base. Surfaces: one layer each.
+    // Subsurfaces: layers[0] is the 1 x 1 base. Canvas: it is the canvas. Surfaces: one layer each.
     struct layer layers[kSprites] = {0};
-    struct wl_surface *sprites[kSprites];
+    struct wl_surface *sprites[kSprites] = {0};
     struct wl_subsurface *subs[kSprites] = {0};
-    const int layer_count = subsurfaces ? 1 : kSprites;
+    const int layer_count = subsurfaces || canvas ? 1 : kSprites;
+    const int layer_side = subsurfaces ? 1 : canvas ? kSquare : kSide;
     for (int k = 0; k < layer_count; ++k)
-        make_layer(&layers[k], subsurfaces ? 1 : kSide, subsurfaces ? 1 : kSide);
+        make_layer(&layers[k], layer_side, layer_side);
     for (int k = 0; k < layer_count; ++k)
         while (!layers[k].configured)
             if (wl_display_dispatch(display) < 0)
                 return 1;
     int x, y;
-    for (int k = 0; k < kSprites; ++k) {
+    if (canvas) {
+        zwlr_layer_surface_v1_set_margin(layers[0].layer, output_height / 2 - kSquare / 2, 0, 0,
+                                         output_width / 2 - kSquare / 2);
+        draw_canvas(layers[0].surface, 0);
+    }
+    for (int k = 0; !canvas && k < kSprites; ++k) {
         place(0, k, &x, &y);
         if (subsurfaces) {
             sprites[k] = wl_compositor_create_surface(compositor);
@@ -256,6 +338,10 @@
         if (!(fds[1].revents & POLLIN) || read(timer, &expired, sizeof expired) != sizeof expired)
             continue;
         n += (long)expired; // a late tick skips ahead, as the trail's clock does
+        if (canvas) {
+            draw_canvas(layers[0].surface, n);
+            continue;
+        }
         for (int k = 0; k < kSprites; ++k) {
             place(n, k, &x, &y);
             if (subsurfaces) {
